The tag entry form spells out the link between its four tag type radios and the tag types several times: once when the radios are connected, once when a type is shown, once when the choice is read, and again when the PLC number is worked out. Filling the form also copies the expression fields by hand, although the dialog already has a setter for them. These copies can drift apart when a tag type is added or changed. State each of these facts once, and keep what the form shows, returns and falls back to exactly as it is today.

The form offers four tag types, each with its own radio, and the present code writes that pairing out in several functions. The constructor lists the four radios to connect their toggled signals. SetTagType has a switch from type to radio. ChosenTagType has a chain of tests from radio back to type. ShowTagTypeControls then turns the type into a PLC number with a nested conditional. Each piece is correct today, but each writes out its own part of the mapping.

The cost shows when the set of types changes. A fifth type would need a new entry in the constructor's list, a case in SetTagType, a test in ChosenTagType and possibly a branch in ShowTagTypeControls. The compiler would not point out a missing one, because the switch works on a std::int32_t and has a default, and the chain ends in a plain return of TAG_TYPE_INTERNAL. A forgotten case would therefore silently show or read as Internal.

I want one table that holds, for each choice, the radio, the tag type and the PLC number. The constructor can walk it, SetTagType can look a row up by type, and ChosenTagType and ShowTagTypeControls can look a row up by checked radio. The two directions of the mapping then come from the same rows and cannot disagree.

The table belongs in an unnamed namespace in this source file. It needs the radio pointers, and those exist only once the form has been set up, so a static constant table is not possible. A small function that takes the form and returns a std::array of four rows is enough. A member function or a stored member would need a new declaration in the class, and nothing outside these functions has any use for the table.

Both lookups have the same shape: find the first row that satisfies a condition, otherwise take Internal. I write that once as FindChoice, with the condition passed in, and put two short named functions on top of it, CheckedChoice and ChoiceFor. Writing the search and the fallback separately in each direction would bring back a smaller version of the same duplication.

The fallback needs care because both directions have one today. SetTagType checks internalRadio for any type it does not list, and ChosenTagType returns TAG_TYPE_INTERNAL when none of the other three radios is checked. I keep this by placing Internal in the last row and returning choices.back() when nothing matches. That makes the row order meaningful, so the comment on the table has to say so, or someone may later append a row after Internal.

Row order matters for reading as well. ChosenTagType tests the first PLC, then the second, then expression, and only then assumes Internal. The constructor's list has a different order, with Internal before expression, but there the order only decides which radio is connected first. I therefore follow the order of ChosenTagType. If two radios ever reported being checked at the same moment, the same one would win as before.

Take TAG_TYPE_PLC2, whose value is 2. At present SetTagType checks plc2Radio, ChosenTagType returns TAG_TYPE_PLC2, and ShowTagTypeControls computes plc as 2, shows the address group, hides the expression group and attaches PLC 2. With the table, ChoiceFor finds the second row and checks the same radio, and CheckedChoice returns that row with plc equal to 2. Both groups and the call to AttachAddressControls get the same values.

Now take a type outside the known four, such as 9. The switch reaches its default and checks internalRadio; the choice then reads back as TAG_TYPE_INTERNAL, plc is 0 and both groups are hidden. With the table, no row has tagType 9, so the lookup returns the last row, which is Internal with plc 0. The result is the same radio, the same type read back and the same hidden groups.

CTagList already has PlcNumber, which gives 1, 2 or 0 by the same rule, so I consider it for ShowTagTypeControls. It works on a whole tag, though, and I would have to build a temporary CTagList just to ask for one number. Since the row is looked up there anyway, a plc field in it is simpler, and the comment that explains the three values moves to that field.

The connection loop needs a check on lifetimes. ChoicesOf returns its array by value, and a range-based for keeps that array alive for the whole loop. The lambda captures only this, and connect receives the radio pointer itself, so nothing refers to a row after the loop ends. The rule of acting only when a radio is switched on stays as it is, so a switch between radios still rebuilds the controls once.

Fill has a separate repetition. It copies the expression text, the operand words, the no-write flag and the write tag index into members and then puts the text into expressionEdit. SetExpression takes exactly these four values and is the setter meant for the expression dialog's hand-over, so it probably already does the same five steps; I have to confirm that it does nothing more. Fill already goes through SetInitialValue just before and SetTagType just after, so calling SetExpression there fits the way it reads.

For callers nothing changes. SetTagType, SetExpression and the rest keep their signatures, and the tests that choose an expression or PLC type and then commit or set an address go through the same calls. The new code needs the algorithm and array headers, and I include QRadioButton by name because the table's struct now declares a pointer to it.

Tests should pin down the mapping in both directions. For each of the four types, SetTagType followed by Input should return the same tagType, and an unknown value such as 9 should return TAG_TYPE_INTERNAL. It is also worth checking that editing an expression tag and reading Input gives back its text, operand words, write flag and write tag index, since Fill now relies on the setter for all four.

@@ -11,6 +11,9 @@
 #include "ui/tags/tagentrydialog.h"
 
 #include <QPushButton>
+#include <QRadioButton>
+#include <algorithm>
+#include <array>
 
 #include "base/showmessage.h"
 #include "messages/bzmsglist.h"
@@ -20,6 +23,53 @@
 #include "tags/tagusage.h"
 #include "ui/tags/expressiondlg.h"
 #include "ui_tagentrydialog.h"
+
+namespace {
+
+// One radio of the form with the tag type it stands for.
+struct TagTypeChoice {
+    QRadioButton* radio;
+    std::int32_t tagType;
+    // 1 for the first PLC, 2 for the second, and 0 for internal and expression tags.
+    int plc;
+};
+
+using TagTypeChoices = std::array<TagTypeChoice, 4>;
+
+// The tag types the form offers, each with its radio. Internal stands last, because FindChoice
+// falls back to the last choice.
+TagTypeChoices ChoicesOf(const Ui::CTagEntryDialog& form)
+{
+    return {{
+        {form.plcRadio, TAG_TYPE_PLC, 1},
+        {form.plc2Radio, TAG_TYPE_PLC2, 2},
+        {form.expressionRadio, TAG_TYPE_EXPRESSION, 0},
+        {form.internalRadio, TAG_TYPE_INTERNAL, 0},
+    }};
+}
+
+// The first choice that matches, or Internal when none does.
+template <typename Matches>
+TagTypeChoice FindChoice(const Ui::CTagEntryDialog& form, Matches matches)
+{
+    const TagTypeChoices choices = ChoicesOf(form);
+    const auto found = std::ranges::find_if(choices, matches);
+    return found != choices.end() ? *found : choices.back();
+}
+
+// The choice whose radio is checked.
+TagTypeChoice CheckedChoice(const Ui::CTagEntryDialog& form)
+{
+    return FindChoice(form, [](const TagTypeChoice& choice) { return choice.radio->isChecked(); });
+}
+
+// The choice that shows tagType; a type without a radio of its own shows as Internal.
+TagTypeChoice ChoiceFor(const Ui::CTagEntryDialog& form, std::int32_t tagType)
+{
+    return FindChoice(form, [tagType](const TagTypeChoice& choice) { return choice.tagType == tagType; });
+}
+
+}  // namespace
 
 CTagEntryDialog::CTagEntryDialog(TagEditContext context, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CTagEntryDialog>()), m_context(context)
@@ -44,8 +94,8 @@
 
     // A switch of radios fires toggled both for the radio turned off and for the one turned on;
     // acting only on "on" rebuilds the controls once.
-    for (QRadioButton* radio : {m_ui->plcRadio, m_ui->plc2Radio, m_ui->internalRadio, m_ui->expressionRadio})
-        connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+    for (const TagTypeChoice& choice : ChoicesOf(*m_ui))
+        connect(choice.radio, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 ShowTagTypeControls();
         });
@@ -103,11 +153,7 @@
         initial = tag.dataType == ASCII_STRING ? tag.initialString
                                                : CValueTypeUtilities(tag.dataType).BytesToText(tag.initialValue);
     SetInitialValue(tag.hasInitialValue, initial, tag.retentive);
-    m_expressionText = tag.expressionText;
-    m_operandWords = tag.operandWords;
-    m_noWriteTag = tag.noWriteTag;
-    m_writeTagIndex = tag.writeTagIndex;
-    m_ui->expressionEdit->setText(tag.expressionText);
+    SetExpression(tag.expressionText, tag.operandWords, tag.noWriteTag, tag.writeTagIndex);
     // ShowTagTypeControls is also called directly, because setChecked on a radio that is already
     // checked emits no toggled.
     SetTagType(tag.tagType);
@@ -128,13 +174,7 @@
 
 void CTagEntryDialog::SetTagType(std::int32_t type)
 {
-    switch (type) {
-    case TAG_TYPE_PLC: m_ui->plcRadio->setChecked(true); break;
-    case TAG_TYPE_PLC2: m_ui->plc2Radio->setChecked(true); break;
-    case TAG_TYPE_EXPRESSION: m_ui->expressionRadio->setChecked(true); break;
-    // Any other tag type shows as Internal.
-    default: m_ui->internalRadio->setChecked(true); break;
-    }
+    ChoiceFor(*m_ui, type).radio->setChecked(true);
 }
 
 void CTagEntryDialog::SetDataType(TAG_DATA_TYPE type)
@@ -176,13 +216,7 @@
 
 std::int32_t CTagEntryDialog::ChosenTagType() const
 {
-    if (m_ui->plcRadio->isChecked())
-        return TAG_TYPE_PLC;
-    if (m_ui->plc2Radio->isChecked())
-        return TAG_TYPE_PLC2;
-    if (m_ui->expressionRadio->isChecked())
-        return TAG_TYPE_EXPRESSION;
-    return TAG_TYPE_INTERNAL;
+    return CheckedChoice(*m_ui).tagType;
 }
 
 TAG_DATA_TYPE CTagEntryDialog::ChosenDataType() const
@@ -192,12 +226,10 @@
 
 void CTagEntryDialog::ShowTagTypeControls()
 {
-    const std::int32_t type = ChosenTagType();
-    // 1 for the first PLC, 2 for the second, and 0 for internal and expression tags.
-    const int plc = type == TAG_TYPE_PLC ? 1 : type == TAG_TYPE_PLC2 ? 2 : 0;
-    m_ui->addressGroup->setVisible(plc != 0);
-    m_ui->expressionGroup->setVisible(type == TAG_TYPE_EXPRESSION);
-    AttachAddressControls(plc);
+    const TagTypeChoice choice = CheckedChoice(*m_ui);
+    m_ui->addressGroup->setVisible(choice.plc != 0);
+    m_ui->expressionGroup->setVisible(choice.tagType == TAG_TYPE_EXPRESSION);
+    AttachAddressControls(choice.plc);
     // Resizes the dialog to the groups now visible.
     adjustSize();
 }
